The replies about the grate ignore whether it is still locked. While the grate is locked, trying to close or lock it answers that the player need never do so again, as if it had already been unlocked. Once it is unlocked, a plain "unlock grate" can still complain that the player has no key. These answers mislead players about where they are in the puzzle.

Closing or locking a locked grate should say that it is already shut or locked. Unlocking an unlocked grate should say so, whether or not the player holds the key. Other grate replies keep their wording.

The grate has one fact that matters to the player, which is whether it is still locked. At present only the rule for opening it reads that fact: it returns not_applicable when the locked property of qv_obj::grate is clear. Otherwise it chooses between "You need to unlock the grate first." and "You need the key to the grate before you open it.". The rules for closing, for locking and for locking with the key each pass a single fixed text to refuse_with_text, and the one-noun unlocking rule looks only at player_holds_key.

The fixed texts are written for the time after the puzzle is solved. "You don't need to close it ever again." and "You don't have to lock it ever again." make sense once the grate has been unlocked, but they are wrong before that. A player who types "lock grate" at a locked grate is told that locking is over and done with, which suggests that the grate is already unlocked. The two-noun form with the key has the same problem with its own text, "You don't need to lock it ever again.".

The unlocking rule fails in the opposite direction. If the grate is unlocked and the player has no key, the reply is "You don't have a key to unlock the grate with.", which sends the player looking for something that is no longer needed. This is probably the usual situation after success, because the key seems meant for a single use; I still have to check that the rule that follows a successful unlocking takes the key away. Even if it does not, the reply is wrong for anyone who has dropped the key.

I want one predicate for the lock state, grate_locked, which wraps the same flag read that the opening rule makes now. The opening rule then uses it too, so every rule here that depends on the lock asks the same question. The opening rule still calls set_self_to_actor before the test, and I leave that order alone. The flag read takes the object and the property directly and does not depend on self, so the predicate works equally well in the other rules, which do not set self to the actor before calling it.

The three refusals for closing and locking have the same shape: one text while the grate is locked and another once it is not. A small helper, refuse_by_lock, takes both texts and passes the right one to refuse_with_text. Because the final call is still refuse_with_text with the same rule id, each rule still applies to the noun, says one line and fails. An alternative would be separate rules for the locked state, but those would need new rule ids and places in a rulebook, which is far too much for a choice between two sentences. Repeating the conditional in three functions would work as well, but the helper keeps each rule down to its texts.

For the unlocking rule I do not use that helper, because one of its outcomes is an action and not a text. I put the lock test first, ahead of the key test. If the key test came first, a player who holds the key at an unlocked grate would still be sent into unlocking_with, where some other rule would have to answer. With the lock test first, "The grate is already unlocked." is the answer with or without the key. While the grate is locked, the two existing branches behave as before.

Take "lock grate" while the grate's locked property is 1. The present line says "You don't have to lock it ever again."; the new one says "The grate is already locked.". With the property at 0, both versions say "You don't have to lock it ever again.". Now take "unlock grate" with the property at 0 and no key in hand. The present code says "You don't have a key to unlock the grate with.", and the new code says "The grate is already unlocked.".

One state deserves a thought: unlocked but not yet opened. Closing then still answers "You don't need to close it ever again.", which is acceptable because the grate no longer blocks the player. For the locked case I say "The grate is already shut and locked.". This relies on a locked grate also being shut, and the opening rule supports that by refusing to open the grate while the property is set. I therefore do not need to read a separate open state.

The comment on the unlocking rule says that with the key in hand the action becomes unlocking with the key. That stops being true for an unlocked grate, so the comment has to mention the lock as well. The comments on the closing and locking rules name only the action, and they stay accurate.

Tests should cover closing, locking and locking with the key, each with the locked property set and clear, and compare the exact lines. For unlocking, four cases matter: locked with and without the key, and unlocked with and without it. In the unlocked case with the key, the test should also confirm that no unlocking_with action is tried. Any transcript that closes or locks the grate while it is still locked, or repeats a plain unlock afterwards, will need its expected line looked at, since those replies change on purpose.

@@ -12,6 +12,19 @@
 namespace {
 
 bool player_holds_key(qv_process* proc) { return holder_of(proc, qv_obj::key) == player(proc); }
+
+// Whether the grate is still locked; the replies about the grate turn on it.
+bool grate_locked(qv_process* proc) { return flag(proc, qv_obj::grate, qv_prop::locked); }
+
+// The reply to locking the grate, with or without the key, before it has been unlocked.
+constexpr const char* kGrateAlreadyLocked = "The grate is already locked.";
+
+// Refuses an action that would shut or lock the grate: with `while_locked` as long
+// as the grate is still locked, with `once_unlocked` from then on.
+int32_t refuse_by_lock(qv_process* proc, int32_t rule, const char* while_locked, const char* once_unlocked) {
+    const char* text = grate_locked(proc) ? while_locked : once_unlocked;
+    return refuse_with_text(proc, rule, text);
+}
 
 // The same refusal for handing the pie or its filling to anyone.
 constexpr const char* kTooUnhealthy = "That's too unhealthy for this game.";
@@ -78,7 +91,7 @@
     if (!players_action_on(proc, qv_action::opening, qv_obj::grate))
         return not_applicable(proc, qv_id_instead_of_opening_locked_grate);
     set_self_to_actor(proc);
-    if (!flag(proc, qv_obj::grate, qv_prop::locked)) return not_applicable(proc, qv_id_instead_of_opening_locked_grate);
+    if (!grate_locked(proc)) return not_applicable(proc, qv_id_instead_of_opening_locked_grate);
     if (player_holds_key(proc))
         return refuse_with_text(proc, qv_id_instead_of_opening_locked_grate, "You need to unlock the grate first.");
     return refuse_with_text(proc, qv_id_instead_of_opening_locked_grate,
@@ -116,30 +129,36 @@
 int32_t qv_ifn_instead_of_closing_the_grate(qv_process* proc) {
     if (!players_action_on(proc, qv_action::closing, qv_obj::grate))
         return not_applicable(proc, qv_id_instead_of_closing_the_grate);
-    return refuse_with_text(proc, qv_id_instead_of_closing_the_grate, "You don't need to close it ever again.");
+    return refuse_by_lock(proc, qv_id_instead_of_closing_the_grate, "The grate is already shut and locked.",
+                          "You don't need to close it ever again.");
 }
 
 // Instead of locking the grate (the one-noun locking).
 int32_t qv_ifn_instead_of_locking_the_grate(qv_process* proc) {
     if (!players_action_on(proc, qv_action::locking, qv_obj::grate))
         return not_applicable(proc, qv_id_instead_of_locking_the_grate);
-    return refuse_with_text(proc, qv_id_instead_of_locking_the_grate, "You don't have to lock it ever again.");
+    return refuse_by_lock(proc, qv_id_instead_of_locking_the_grate, kGrateAlreadyLocked,
+                          "You don't have to lock it ever again.");
 }
 
 // Instead of locking the grate with the key.
 int32_t qv_ifn_instead_of_locking_grate_with_key(qv_process* proc) {
     if (!players_action_on(proc, qv_action::locking_with, qv_obj::grate, qv_obj::key))
         return not_applicable(proc, qv_id_instead_of_locking_grate_with_key);
-    return refuse_with_text(proc, qv_id_instead_of_locking_grate_with_key, "You don't need to lock it ever again.");
-}
-
-// Instead of unlocking the grate (the one-noun unlocking): with the key in
-// hand it becomes unlocking the grate with the key.
+    return refuse_by_lock(proc, qv_id_instead_of_locking_grate_with_key, kGrateAlreadyLocked,
+                          "You don't need to lock it ever again.");
+}
+
+// Instead of unlocking the grate (the one-noun unlocking): while the grate is
+// locked and the key is in hand it becomes unlocking the grate with the key; a
+// grate already unlocked needs no key, and the reply says so.
 int32_t qv_ifn_instead_of_unlocking_the_grate(qv_process* proc) {
     if (!players_action_on(proc, qv_action::unlocking, qv_obj::grate))
         return not_applicable(proc, qv_id_instead_of_unlocking_the_grate);
     applies_to_noun(proc, qv_id_instead_of_unlocking_the_grate);
-    if (player_holds_key(proc))
+    if (!grate_locked(proc))
+        say_text_line(proc, "The grate is already unlocked.");
+    else if (player_holds_key(proc))
         unlock_with_key(proc);
     else
         say_text_line(proc, "You don't have a key to unlock the grate with.");
